The face benchmarks time the minute turn of the icon faces and of the desktop clock, but the tray's face is not measured, although it too shows the time. Add a benchmark for the tray face's minute turn, and accept `--one-turn tray` so its instructions can be counted under callgrind. The usage message should list it, and the icon and desk modes must draw what they draw today.

The program measures two of the faces that `ClockFace.h` declares. `RenderTrayFace` is a third: it fills a slot with the background colour and draws the time as large as the slot allows. Unlike the `RenderIconFaces` overload used here, it takes no `IconFaceCache`, and unlike the desk face it takes no `ShapedLine`, so its layout work probably recurs at every new minute. That makes its cost worth watching, and today neither the timed benchmarks nor the `--one-turn` mode can show it.

In `OneTurn` the gap comes from the argument check and the `turn` lambda. The lambda has one conditional that picks between the icon faces and the desk clock, and the check rejects any word that is neither. With `tray`, `icon` is false and the comparison with "desk" is nonzero, so the usage line goes to stderr and the function returns 2. With the new code, `tray` is true, the check passes and each turn draws one tray face. A misspelled word such as `tary` still returns 2, with a message that now offers all three names.

I put the drawing in a small helper, `TrayFace`, so that the benchmark and the counted run measure the same thing at the same size. The slot is 22 x 22, one of the sizes in `kIconFaceSizes` and a plausible panel height. I considered going through all of those sizes, as the icon faces do, but a tray icon fills one slot, and a sum over several sizes would blur what a single turn costs. The size the real tray asks for still has to be checked; if it differs, only the helper changes. The benchmark itself follows the desk one: same minute sequence, same wrap at `kDialMinutes`, same microsecond unit.

The lambda has to return a `std::size_t` for every face. Two nested conditionals would be hard to read, so I spell it out with early returns and an explicit return type. The icon branch still returns the number of images and the desk branch the painted width, so their totals stay as they are; the desk path merely tests one more boolean per turn, which is negligible beside the painting. The tray branch returns the image width, 22 per turn, which makes 1320 over the 60 counted turns. The warm-up loop calls the same lambda, so the tray's glyphs are loaded before counting starts, as for the other faces.

The comment at the top has to name the third face and the third mode. It also says that `instructions.sh` counts what this mode draws; whether that script passes on a new word still has to be checked, so I word that sentence to say only that the script prints such counts per turn. The checks worth making by hand are that `tray` exits with 0 and a total of 1320, that `icon` and `desk` print their former totals, and that an unknown word still exits with 2.

@@ -1,11 +1,13 @@
-// The clock faces' minute turn: the icon faces at every size the window manager is given, and
-// the desktop clock's face, drawn for a new minute as the running program draws them, after a
-// warm-up over every minute of the 12-hour dial (every digit's glyphs loaded, as in a program
-// that has run for a while). Qt's offscreen platform, the system's fonts.
+// The clock faces' minute turn: the icon faces at every size the window manager is given, the
+// desktop clock's face and the tray's face on one slot, drawn for a new minute as the running
+// program draws them, after a warm-up over every minute of the 12-hour dial (every digit's
+// glyphs loaded, as in a program that has run for a while). Qt's offscreen platform, the
+// system's fonts.
 //
-// `bench_faces --one-turn icon|desk` draws the next hour's 60 minute turns after the warm-up
-// with callgrind's collection switched on for them only, so that bench/faces/instructions.sh
-// counts their instructions (it prints them per turn); outside valgrind it just draws them.
+// `bench_faces --one-turn icon|desk|tray` draws the next hour's 60 minute turns after the
+// warm-up with callgrind's collection switched on for them only, so that their instructions
+// alone are counted (bench/faces/instructions.sh prints such counts per turn); outside
+// valgrind it just draws them.
 #include "CDC.h"
 #include "CTimeValue.h"
 #include "ClockFace.h"
@@ -100,18 +102,40 @@
 }
 BENCHMARK(BM_DeskFaceMinuteTurn)->Unit(benchmark::kMicrosecond);
 
+// The tray's face on a square slot of a usual panel's size.
+QImage TrayFace(const ClockLook& look, int minute) {
+    constexpr int kSlot = 22;
+    return RenderTrayFace(look, kSlot, kSlot, Minute(minute));
+}
+
+void BM_TrayFaceMinuteTurn(benchmark::State& state) {
+    const ClockLook look = DefaultLook();
+    int minute = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TrayFace(look, minute));
+        minute = (minute + 1) % kDialMinutes;
+    }
+}
+BENCHMARK(BM_TrayFaceMinuteTurn)->Unit(benchmark::kMicrosecond);
+
 int OneTurn(const char* which) {
     const ClockLook look = DefaultLook();
     IconFaceCache fonts;
     DeskClock desk(look);
     const bool icon = std::strcmp(which, "icon") == 0;
-    if (!icon && std::strcmp(which, "desk") != 0) {
-        std::fprintf(stderr, "bench_faces: --one-turn icon|desk\n");
+    const bool tray = std::strcmp(which, "tray") == 0;
+    if (!icon && !tray && std::strcmp(which, "desk") != 0) {
+        std::fprintf(stderr, "bench_faces: --one-turn icon|desk|tray\n");
         return 2;
     }
-    const auto turn = [&](int minute) {
-        return icon ? RenderIconFaces(look, Minute(minute), fonts).size()
-                    : static_cast<std::size_t>(desk.Paint(Minute(minute)));
+    const auto turn = [&](int minute) -> std::size_t {
+        if (icon) {
+            return RenderIconFaces(look, Minute(minute), fonts).size();
+        }
+        if (tray) {
+            return static_cast<std::size_t>(TrayFace(look, minute).width());
+        }
+        return static_cast<std::size_t>(desk.Paint(Minute(minute)));
     };
     for (int minute = 0; minute < kDialMinutes; ++minute) {
         turn(minute);
